When a discount or write-off needs a manager, the sheet waits for the PIN and then writes the change to whatever the cart holds by then. If the bill is emptied during the wait, the discount or write-off lands on an empty cart and can carry over to the next order. If the bill shrinks, an amount can end up above the company cap. An approved change should go in only if the current bill still takes it. Otherwise the cart should stay as it is, and the sheet should stay open and say why.

The approval path in this controller has two halves separated by a wait. Before the wait, the discount or the write-off reason is captured by value, together with `covers`, the figure the manager is asked to agree to. After the wait, a stored callback runs with the `Approval`. Today that callback only checks that `cart()` is not null and then calls `applyDiscount` or `applyFoc`. It does not look at what the cart contains at that moment.

That matters because the cart belongs to `CartController`, not to the sheet. The PIN dialog is modal, so the cashier cannot edit lines behind it, but other code can still change the cart. `CartController::clearSale` exists so that a sale can be emptied out of the cart when a send finishes, and an answer of that kind can arrive while a manager is typing. The header comment already says the registry and cart are looked up afresh at each use. The callback follows that for the pointer, but not for the contents behind it.

The worst outcome is an emptied bill. The cart's change rules keep any field that is not given, so a discount or a free-of-charge mark set on an empty cart most likely stays there when the next order's first line is added. The next customer would then get a discount meant for someone else. The sheet also closes, so the cashier has no sign that anything went wrong.

The second outcome concerns a discount given as an amount. Its share of the bill depends on the items total, so a figure that is within the cap on one total can be above it on a smaller one. I expect `apply()` to ask the rules before it calls a manager, but that answer describes the bill before the wait. The cap itself comes from the shop's rules, which follow the menu bundle, so it could also differ afterwards.

Take a cap of 50 percent, a bill of 1000 and an amount of 400. That is 40 percent, so it is allowed. If the bill is 600 when the approval comes in, the same 400 is about 66.67 percent. With the present callback the cart receives the 400 and the sheet closes. With the new one, `rules.refuse` is asked with 600, its cap sentence goes to `fail()`, and the cart is not touched.

For the emptied bill, take a write-off with the reason "Spilt soup" on a bill of 1000. If the cart has no lines when the PIN is accepted, the present callback calls `applyFoc` anyway, with `covers` at 1000. The new one finds `isEmpty()` true and returns the sentence that the bill was emptied while the manager was asked and that nothing was changed. The sheet shows that sentence instead of closing.

I put this judgement into two functions in the anonymous namespace, `settleDiscount` and `settleWriteOff`. Each takes the registry, reads the cart from it, and either applies the change or returns the reason why not. They are free functions because a new private member would need a declaration in the header, and they need nothing from the controller except the registry. An optional sentence as the result has the same shape as `DiscountRules::refuse`, so a refusal by the rules can be passed straight on.

The callbacks stay small. They look up `registry()`, return if it is gone, call the matching function and hand any reason to `fail()`. Both callbacks currently build a `CartApproval` from the token, the offline approval for the action and `covers`, so I move that into `cartApprovalOf`. The values passed to the cart are the same as before. Since the callbacks now call `registry()` rather than `cart()`, the comment above `cart()` has to change, because it says they call that function again.

`withApproval` needs one change, because it emits `closeRequested` right after running the callback. The callback type is `std::function<void(const Approval &)>`, and that is fixed by the header, so it cannot return a verdict. The state can carry it instead. `settled.error` is set from `failure`, and `failure` should be empty whenever an approval came back, because only the exception path around the dialog sets it. An error found after `change(*approval)` can therefore only come from the change itself, and in that case the coroutine returns without closing the sheet.

I considered simply closing the sheet when the cart no longer takes the change. That would protect the cart, but the manager has just given consent and everyone at the till would assume the discount was in. I also considered asking for the PIN again with new figures. That makes no sense for an empty bill, and for an amount above the cap no approval helps. Keeping the sheet open with a reason fits how the sheet treats other refused attempts.

There is one case that I deliberately leave alone: the bill changes, still has lines, and the discount is still within the cap. The change then goes in with the original `covers`. That is right, because `covers` records what the manager agreed to, not what the bill has become. The cart is judged against that figure again before the sale is paid, held or placed, and `renewApproval` asks a manager when the approval no longer covers it. Recomputing `covers` after the wait would claim a consent that nobody gave.

A registry that is torn down during the wait behaves as it does now. The callback does nothing, no error is set, and if an approval did come back the sheet is still told to close. A cancelled dialog is also unaffected, because the coroutine returns at `if (!approval)` before any callback runs. An approval on an unchanged bill gives the cart the same call with the same arguments, followed by the same `closeRequested`.

Tests should hold the PIN dialog open, change the cart, and then let the approval through. One case should clear the cart during a discount approval and check that `discount` is still empty, `busy` is false, `error` has a text and `closeRequested` was not emitted. A second should do the same for a write-off and check `isFoc`. A third should use the 50 percent cap with the bill going from 1000 to 600 and expect the cap sentence. A fourth should shrink the bill while it stays within the cap, and check that the discount goes in with its original figure in `approvedDiscountPercent`.

One thing still has to be checked on the view side. When `hasLines` is false, the QML may hide the part of the sheet that shows `error`, and then the sentence about the emptied bill would be set but not seen. The cart would still be correct in that case, because the controller's decision does not depend on the view. The header comment should describe the second judgement too, since it currently says the stored change simply runs once approval arrives.

@@ -3,8 +3,10 @@
  * rules and writes the result to the registry's cart. An edit copies the state, changes the copy
  * and hands it to publish(), which stores it and tells the view. apply() and writeOff() either
  * change the cart at once or go through withApproval(), which marks the sheet busy, waits for the
- * manager PIN and runs the stored change once approval arrives. The registry and cart are looked
- * up afresh at each use, because the registry can be torn down while the sheet is open.
+ * manager PIN and runs the stored change once approval arrives. The stored change judges the cart
+ * again first: the bill can be emptied, or become too small for the discount, during the wait. The
+ * cart is then left alone and the sheet stays open with the reason. The registry and cart are
+ * looked up afresh at each use, because the registry can be torn down while the sheet is open.
  */
 #include "features/cart/discount_sheet_controller.h"
 
@@ -31,6 +33,41 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0;
 }
+
+// Said when the bill lost its last line while a manager was being asked.
+const QString billEmptiedMessage =
+    QStringLiteral("The bill was emptied while the manager was asked. Nothing was changed.");
+
+// The approval in the form the cart keeps, with the figure the manager agreed to.
+CartApproval cartApprovalOf(const Approval &approval, ApprovalAction action, double covers) {
+    return {.token = approval.token, .offline = approval.offlineFor(action), .covers = covers};
+}
+
+// Puts an approved discount into the cart as it is now, or gives the reason the cart no longer
+// takes it. The cart can change while the manager is asked: a sale that was being sent may end and
+// empty it, and a discount set on an empty cart would wait there for the next order.
+std::optional<QString> settleDiscount(Registry &registry, const ManualDiscount &discount,
+                                      const CartApproval &approval) {
+    CartController &target = registry.read(cartProvider);
+    if (target.cart().isEmpty()) return billEmptiedMessage;
+    // An amount within the cap on the earlier bill can be above it on a smaller one. A bill that
+    // changed but stays within the cap keeps the approval's own figure, so the cart can tell later
+    // whether a manager has to be asked again.
+    const DiscountRules &rules = registry.read(discountRulesProvider).value();
+    if (const std::optional<QString> refused = rules.refuse(discount, target.cart().itemsTotal()))
+        return refused;
+    target.applyDiscount(discount, approval);
+    return std::nullopt;
+}
+
+// The same for an approved write-off. No cap applies to it, so only an emptied bill stops it.
+std::optional<QString> settleWriteOff(Registry &registry, const QString &reason,
+                                      const CartApproval &approval) {
+    CartController &target = registry.read(cartProvider);
+    if (target.cart().isEmpty()) return billEmptiedMessage;
+    target.applyFoc(reason, approval);
+    return std::nullopt;
+}
 } // namespace
 
 DiscountSheetController::DiscountSheetController(Registry &registry, QQuickItem *context, QObject *parent)
@@ -55,8 +92,8 @@
     return m_registry && !m_registry->isTornDown() ? m_registry.data() : nullptr;
 }
 
-// Use the pointer at once and do not keep it across a wait; the approval callbacks call this again
-// for that reason.
+// Use the pointer at once and do not keep it across a wait; the approval callbacks start again from
+// registry() for that reason.
 CartController *DiscountSheetController::cart() const {
     Registry *r = registry();
     return r ? &r->read(cartProvider) : nullptr;
@@ -185,11 +222,11 @@
         auto asking = withApproval(
             ApprovalAction::discount,
             [this, discount, covers](const Approval &approval) {
-                if (CartController *target = cart())
-                    target->applyDiscount(
-                        discount, CartApproval{.token = approval.token,
-                                               .offline = approval.offlineFor(ApprovalAction::discount),
-                                               .covers = covers});
+                Registry *r = registry();
+                if (!r) return;
+                const std::optional<QString> refused = settleDiscount(
+                    *r, discount, cartApprovalOf(approval, ApprovalAction::discount, covers));
+                if (refused) fail(*refused);
             },
             discountPrompt(discount, itemsTotal), discount.percentOn(itemsTotal));
         return;
@@ -210,10 +247,11 @@
         auto asking = withApproval(
             ApprovalAction::foc,
             [this, reason, covers](const Approval &approval) {
-                if (CartController *target = cart())
-                    target->applyFoc(reason, CartApproval{.token = approval.token,
-                                                          .offline = approval.offlineFor(ApprovalAction::foc),
-                                                          .covers = covers});
+                Registry *r = registry();
+                if (!r) return;
+                const std::optional<QString> refused =
+                    settleWriteOff(*r, reason, cartApprovalOf(approval, ApprovalAction::foc, covers));
+                if (refused) fail(*refused);
             },
             writeOffPrompt(reason), std::nullopt);
         return;
@@ -263,6 +301,8 @@
     // Copied afresh from m_state, so anything typed during the wait is kept.
     DiscountSheetState settled = m_state;
     settled.busy = false;
+    // Empty whenever there is an approval, so an error found after the change below is the
+    // change's own.
     settled.error = failure;
     publish(std::move(settled));
     // No approval leaves the cart alone and the sheet open, with the failure shown if there was
@@ -271,6 +311,9 @@
     // Runs before closeRequested, so the cart has been given the change by the time the sheet is
     // told to close.
     change(*approval);
+    // The cart no longer took the change: the sheet stays open to say why, or the cashier and the
+    // manager would believe it was made.
+    if (m_state.error) co_return;
     emit closeRequested();
 }
 
